When a pattern runs in UTF mode, walking its matches breaks off at characters outside the Basic Multilingual Plane. After an empty match, or after a match that ends where the search for it began, the walk can resume between the two halves of a surrogate pair. The library rejects that offset, so `next()` raises `Pcre2Error::Code` on perfectly valid text and the remaining matches are lost. In UTF mode, moving on from such a match should step over a whole character. Patterns without UTF mode should keep stepping by one unit, and a CR LF newline should still count as one step.

After an empty match, `next()` retries at the same place with `tarrow_pcre2_NOTEMPTY_ATSTART()` and `tarrow_pcre2_ANCHORED()`. If that retry finds nothing, it sets `ovector_[1]` to `start_offset + 1` and goes round the loop again. The only step longer than one unit is the CR LF case. A second branch handles a match whose end is not past `startchar`, and it resumes at `startchar + 1`. Both steps count UTF-16 code units, whatever the pattern's mode.

That is right for a pattern that treats the subject as plain units, but not for one in UTF mode. There, a character above U+FFFF takes two units, and PCRE2 refuses a start offset that points at the second of them, with `PCRE2_ERROR_BADUTFOFFSET`. This is a negative result other than no-match, so the loop breaks out with it and `next()` raises `Pcre2Error::Code`. The subject is valid and so is the pattern; the walk itself chose the bad offset.

Take the pattern `x*` in UTF mode on the letter a followed by U+1F600, which is three units. The first call gives an empty match at 0. The second call retries at 0, fails, resumes at 1 and gives an empty match at 1. The third call retries at 1, fails, then searches from 2, which is the low surrogate, and raises. With the new step, the third call searches from 3 and gives an empty match there. The fourth call finds the match at `end_` and returns none.

The other branch fails in the same way. Where the library accepts `\K` in a lookbehind, `(?<=\Ka)` on the same subject matches from 0 to 1 with `startchar` equal to 1. Today the walk then resumes at 2 and raises. It should resume at 3, find nothing and end normally. So both places need the same notion of a character, and I want one helper, `after_character`, to hold it instead of two copies of the surrogate test.

The mode has to come from the compiled pattern. `PCRE2_INFO_ALLOPTIONS` is the right query because it also reflects a `(*UTF)` at the start of the pattern, which the options given at compile time would not show. The shim for that query and the constant for it already exist, and `PCRE2_UTF` comes with the library header that the shims include. Keeping the answer in a member would mean changing the class declaration. Instead, I ask only once a surrogate pair has actually been found at the position, so text without such pairs never pays for the query.

I considered catching the bad-offset result and trying again one unit further on. That would hide the same error when the caller's own starting offset is at fault, and it would cost an extra library call for each pair. Stepping over every pair regardless of mode would also be wrong, because a pattern without UTF mode can match each surrogate on its own, and its walk visits those positions today. For such a pattern, `x*` on U+1F600 alone must still give empty matches at 0, 1 and 2.

The CR LF rule stays specific to the step after an empty match, as it is now. `after_empty_match` tests for that newline first and otherwise falls back to `after_character`. The bound is written as `at + 1 < end`, which accepts the same positions as the present test on `end_ - 1` and needs no separate check that `end_` is at least 1. With `crlf_` set, `x*` on a bare CR LF still gives matches at 0 and 2.

While rewriting this, I also want to stop using the library's output vector as the loop's own state. At present, the new position is written into `ovector_[1]`, and the next round compares it with whatever `ovector_[0]` holds after a failed call. Copying the last match's start, its end and its `startchar` into locals before the loop makes the state explicit. The first round then takes the same decisions as before.

Reading `startchar` only once is safe for the second round. An empty match ends at or after the place where its search found it, so the position that follows it is always greater than `startchar`. The branch for matches that fail to advance therefore cannot fire again after a failed retry, and the search runs from exactly the position that was computed.

A few boundaries need care. A high surrogate that is the last unit before `end_` is not a pair, so the step stays at one and reads nothing beyond `end_`. `after_character` needs a position below `end`, and both callers ensure that: one branch finishes when `startchar >= end_`, the other when the empty match is at `end_`. The offset for the very first search is the caller's choice, and I leave it alone, so a walk started in the middle of a pair still reports the library's error.

Tests should pin the UTF example above, its `(*UTF)` form, the same subject without UTF mode, and a CR LF pair next to a character above U+FFFF. The visible change for callers is that a UTF walk which used to raise now goes on. The class comment on `Matches` still speaks of moving on by one code unit, which remains accurate only outside UTF mode, so its wording deserves a follow-up in the header.

@@ -1,13 +1,50 @@
 #include "internal/pcre2/matches.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "internal/pcre2/pcre2_error.h"
 #include "internal/pcre2/shims.h"
 
 namespace tavik::internal::pcre2 {
+
+namespace {
+
+// Whether the pattern reads its subject as UTF-16, by a compile option or by (*UTF) at its
+// start.
+bool reads_utf(const pcre2_code_16* code) {
+  std::uint32_t options = 0;
+  return tarrow_pcre2_pattern_info_uint32(code, tarrow_pcre2_INFO_ALLOPTIONS(), &options) == 0 &&
+         (options & PCRE2_UTF) != 0;
+}
+
+// Whether the units at `at` and `at + 1` both lie before `end` and form a surrogate pair.
+bool surrogate_pair_at(std::u16string_view subject, std::size_t at, std::size_t end) {
+  return at + 1 < end && subject[at] >= 0xD800 && subject[at] <= 0xDBFF &&
+         subject[at + 1] >= 0xDC00 && subject[at + 1] <= 0xDFFF;
+}
+
+// The position after the character at `at`, which is below `end`. In UTF mode the library
+// refuses to start inside a surrogate pair, so a pair is one character there; in any other
+// mode every unit is a character.
+std::size_t after_character(const pcre2_code_16* code, std::u16string_view subject,
+                            std::size_t at, std::size_t end) {
+  return surrogate_pair_at(subject, at, end) && reads_utf(code) ? at + 2 : at + 1;
+}
+
+// Where to search on from an empty match at `at`: after a whole CR LF when that is a newline
+// of the pattern, else after one character.
+std::size_t after_empty_match(const pcre2_code_16* code, std::u16string_view subject,
+                              std::size_t at, std::size_t end, bool crlf) {
+  if (crlf && at + 1 < end && subject[at] == u'\r' && subject[at + 1] == u'\n') return at + 2;
+  return after_character(code, subject, at, end);
+}
+
+}  // namespace
 
 void Matches::MatchDataFinalizer::operator()(pcre2_real_match_data_16* data) const {
   tarrow_pcre2_match_data_finalize(data);
@@ -45,11 +82,16 @@
     }
     ovector_ = tarrow_pcre2_get_ovector_pointer(data);
   } else {
+    // The last match, read before the library is called again, so that nothing below depends
+    // on what a failed retry leaves in the match data.
+    const std::size_t match_start = ovector_[0];
+    const std::size_t startchar = tarrow_pcre2_get_startchar(data);
+    std::size_t resume_at = ovector_[1];
     for (;;) {
-      std::size_t start_offset = ovector_[1];
+      std::size_t start_offset = resume_at;
       std::uint32_t options = 0;
-      if (ovector_[0] == ovector_[1]) {
-        if (ovector_[0] == end_) {
+      if (match_start == resume_at) {
+        if (resume_at == end_) {
           finish();
           return std::nullopt;
         }
@@ -58,13 +100,12 @@
       } else {
         // A match can end where it began (\K in a lookbehind); move on so it is not found
         // again and again.
-        const std::size_t startchar = tarrow_pcre2_get_startchar(data);
         if (start_offset <= startchar) {
           if (startchar >= end_) {
             finish();
             return std::nullopt;
           }
-          start_offset = startchar + 1;
+          start_offset = after_character(code_.get(), subject_, startchar, end_);
         }
       }
       rc = tarrow_pcre2_match(code_.get(), subject_.data(), end_, start_offset, options, data);
@@ -73,12 +114,8 @@
         finish();
         return std::nullopt;
       }
-      // No non-empty match here: advance by one unit, or over a whole CR LF newline.
-      ovector_[1] = start_offset + 1;
-      if (crlf_ && end_ >= 1 && start_offset < end_ - 1 && subject_[start_offset] == u'\r' &&
-          subject_[start_offset + 1] == u'\n') {
-        ovector_[1] += 1;
-      }
+      // No non-empty match here: advance by one character, or over a whole CR LF newline.
+      resume_at = after_empty_match(code_.get(), subject_, start_offset, end_, crlf_);
     }
   }
   if (rc < 0) {
